The clock estimate looks at every reference shot only around the cluster that leads before the edge geometry checks. If those checks discredit that cluster and a different one takes the lead, the new leader keeps the coarse votes from the sampled reference shots. Its offset can then be a few seconds off, and shots that would support it may not vote. A cluster that takes the lead this way, outside the ranges already searched, should get the same close search. Pairs whose geometry was already checked must keep their outcome, and cancellation must still end the estimate.

The second pass exists because the first pass only compares sampled reference shots. It takes the leading peak, computes a window with `searchWindow`, and compares each eligible other shot with every reference shot in `fullReference` whose time fits the peak's offset. Today that happens once: `first` is a copy of `found.front()` made before any geometry check, and `referenceNear` is tied to `first.offset` and one `window` for the rest of `estimate`.

The geometry rounds can undo the choice that pass was built on. They remove rejected votes from `votes`, and the next peak search may then put a completely different cluster in front. No later step refines that cluster. Its votes are still first-pass votes, and its members that missed the distance limit stay placeholders with weight 0, even if an unsampled reference shot would have matched them well.

An example shows the loss. Suppose the first peak has offset 0 and spread 0, so its window is 30 s, and geometry later hands the lead to a cluster at 3600 s. An other shot at time 100 has typical distance 0.9, and its closest sampled reference shot, at 3700, has distance 0.7. With the default limits it is a placeholder, since 0.7 exceeds 0.6. A reference shot from the same burst at 3702 has distance 0.4, but the 3 s moment gap keeps it out of the sample.

Under the present lines the only close search for that shot covers reference times 70 to 130, so the pair with 3702 is never compared and the shot contributes nothing. Under the new lines the search is repeated around 3600 and covers 3670 to 3730. The distance 0.4 passes both the 0.6 limit and the relative limit of 0.65 × 0.9 = 0.585, so the shot votes for 3602 with a weight of about 0.56. That is exactly the help the original leader gets today.

I therefore make the second pass repeatable for any peak. `referenceNear` takes the peak as an argument, `improve` handles one other shot, and `searchAround` collects the ids, calls `comparer.prepare` and runs `improve` over the sample. The first call uses `found.front()` from the first pass, at a time when no shot has been checked, so it asks the same questions and applies the same acceptance rule as today.

One alternative is to search around all the peaks from the first pass up front. That would spend distance comparisons on clusters that usually never lead, and it would let a runner-up pull votes away before geometry has said anything against the leader. Another is to raise the sampling limit, which makes every estimate whose shots exceed that limit slower to help a rare case. Searching on demand costs extra only when the lead really moves.

The condition for a repeat needs care, because the weighted median of a peak shifts slightly whenever a few votes disappear. Repeating on any change of offset would redo nearly the same work. I keep every searched peak in `searchedPeaks` and skip the search when the new lead's offset lies within the window of one of them, with the bound included. With offset 0 and a 30 s window, a lead at 20 or at 30 counts as covered and a lead at 3600 does not. Keeping all of them, and not just the latest, also prevents a repeat if the lead returns to an earlier cluster.

Rejections need a different home as well. At the moment `std::erase_if` removes them from the local `votes` only, while `matches` still holds the rejected pairs with their weight. If I rebuilt `votes` from `matches` after another search, those pairs would come back. `withdraw` therefore turns the entry in `matches` into a placeholder with reference −1 and the same distance, and `votes` is rebuilt from there. The remaining votes keep their first-met order, because `Matches::votes` walks `entries_` in that order.

Shots that have been checked must not be touched by a later search. `confirmedIds` is keyed by the other shot alone, so replacing a confirmed shot's pair would carry the confirmation over to a pair whose edges nobody compared. A rejected shot that gained a new vote would never be checked again, because `checkedIds` already contains it. `getsSecondLook` skips every id in `checkedIds` for both reasons, and this is why the two sets are now declared before the second pass. A NaN distance still fails the `<=` comparison and is skipped.

I place the repeat straight after the rejections are applied and before the stopping test. The rounds end when at most half the checks failed, or after the third round, and even a few rejections can move the lead. At this position the new leader is searched in those cases too. The number of rounds and the stopping rule stay as they are, so votes gained in the last round can count without being geometry-checked, just like unchecked votes today. `searchAround` returns false on cancellation, and the caller then returns `std::nullopt`, as the second pass does now.

Callers such as `ClockProposals::propose` can see a different offset, spread or vote count for a body whose lead moves, along with additional `distance` and `prepare` calls to the comparer. There can be at most one further search per round, so three beyond the first. If the sample already holds every reference shot within reach, a repeated search probably finds nothing strictly closer, so such estimates should stay as they are.

A test should build a false cluster that wins the first pass and fails `overlap`, plus a true cluster whose best matches sit inside bursts that sampling thins out. It should expect the offset and vote count that the unsampled pairs give. A second case should have the comparer offer a closer pair for an already confirmed shot, and check that its evidence pair is unchanged. A third should cancel during the repeated search and expect no estimate.

@@ -48,6 +48,10 @@
             entries_.push_back(entry);
         }
     }
+    // Turns the shot's vote into a placeholder that keeps its distance; votes then leaves it out.
+    void withdraw(int other) {
+        if (Entry* entry = find(other)) entry->vote = {0, 0, -1, other, entry->vote.distance};
+    }
     // Entries with weight 0 (the placeholders with reference −1) are left out, so they never reach
     // the peak search; order is the first-met order.
     std::vector<ClockVote> votes() const {
@@ -71,6 +75,11 @@
     const double window = 3 * peak.spread + 6;
     if (std::isnan(window)) return 30;
     return std::clamp(window, 30.0, 300.0);
+}
+
+// Whether the second pass around `searched` already reached this offset; the window's ends count.
+bool covers(const ClockPeak& searched, double offset) {
+    return std::fabs(offset - searched.offset) <= searchWindow(searched);
 }
 
 // In shot order; duplicate ids are kept.
@@ -157,15 +166,18 @@
 
     std::vector<ClockPeak> found = ClockVotes::peaks(matches.votes(), 3);
     if (found.empty()) return std::nullopt;
-    // Copied, because found is reused for later peak searches.
-    const ClockPeak first = found.front();
-    const double window = searchWindow(first);
-
-    // Second pass: around the first peak, against every reference shot, not just the sampled ones.
-    auto referenceNear = [&](const ClockShot& o) {
-        // Reference shots whose time lies within window of o.time plus the first peak's offset:
+    // Keyed by other-shot id, filled by the geometry rounds and kept across them, so no shot is
+    // geometry-checked twice.
+    std::set<int> confirmedIds, checkedIds;
+    // Every peak the second pass has run around.
+    std::vector<ClockPeak> searchedPeaks;
+
+    // Second pass: around a leading peak, against every reference shot, not just the sampled ones.
+    auto referenceNear = [&](const ClockShot& o, const ClockPeak& peak) {
+        // Reference shots whose time lies within window of o.time plus the peak's offset:
         // offset 3600, window 30 and o.time 100 give 3670 to 3730.
-        const double low = o.time + first.offset - window, high = o.time + first.offset + window;
+        const double window = searchWindow(peak);
+        const double low = o.time + peak.offset - window, high = o.time + peak.offset + window;
         // Relies on fullReference being sorted by time.
         auto it = std::lower_bound(fullReference.begin(), fullReference.end(), low, [](const ClockShot& s, double t) { return s.time < t; });
         std::vector<const ClockShot*> result;
@@ -175,25 +187,18 @@
     // With the defaults, shots whose first-pass best distance is at most 0.8 get a second look,
     // including placeholders that failed the 0.6 limit.
     const float secondLook = maxDistance + 0.2f;
-    std::vector<int> windowIds;
-    for (const auto& o : otherSample) {
+    auto getsSecondLook = [&](const ClockShot& o) {
         const Entry* entry = matches.find(o.id);
-        // Written as a negated <= so that a NaN distance is skipped too.
-        if (!entry || !(entry->vote.distance <= secondLook)) continue;
-        for (const ClockShot* r : referenceNear(o)) windowIds.push_back(r->id);
-    }
-    // A reference shot can be near several other shots; sort and unique leave each id once before
-    // prepare.
-    std::sort(windowIds.begin(), windowIds.end());
-    windowIds.erase(std::unique(windowIds.begin(), windowIds.end()), windowIds.end());
-    comparer.prepare(windowIds);
-    for (const auto& o : otherSample) {
-        if (TaskCancellation::isCancelled()) return std::nullopt;
+        // A NaN distance fails the <= and is skipped too. A geometry-checked shot keeps its outcome:
+        // a new pair would inherit a confirmation or bring back a rejected shot unchecked.
+        return entry && entry->vote.distance <= secondLook && !checkedIds.count(o.id);
+    };
+    // Only for shots that get a second look, so the entry exists.
+    auto improve = [&](const ClockShot& o, const ClockPeak& peak) {
         Entry* entry = matches.find(o.id);
-        if (!entry || !(entry->vote.distance <= secondLook)) continue;
         std::optional<float> smallest;
         const ClockShot* best = nullptr;
-        for (const ClockShot* r : referenceNear(o)) {
+        for (const ClockShot* r : referenceNear(o, peak)) {
             const auto d = comparer.distance(r->id, o.id);
             // Only finite distances compete.
             if (!d || std::isnan(*d) || std::isinf(*d)) continue;
@@ -203,20 +208,38 @@
                 best = r;
             }
         }
-        if (!smallest) continue;
+        if (!smallest) return;
         const float d = *smallest;
         // The new pair must be strictly closer than the current vote and pass the same limits
         // against the first pass's typical distance; finding the same pair again changes nothing.
         if (d < entry->vote.distance && d <= maxDistance && entry->typical > 0 && d <= maxRatio * entry->typical) {
             entry->vote = {best->time - o.time, static_cast<double>(1.0f - d / entry->typical), best->id, o.id, d};
         }
-    }
+    };
+    // The whole second pass around one peak; false when the task was cancelled.
+    auto searchAround = [&](const ClockPeak& peak) {
+        searchedPeaks.push_back(peak);
+        std::vector<int> windowIds;
+        for (const auto& o : otherSample) {
+            if (!getsSecondLook(o)) continue;
+            for (const ClockShot* r : referenceNear(o, peak)) windowIds.push_back(r->id);
+        }
+        // A reference shot can be near several other shots; sort and unique leave each id once
+        // before prepare.
+        std::sort(windowIds.begin(), windowIds.end());
+        windowIds.erase(std::unique(windowIds.begin(), windowIds.end()), windowIds.end());
+        comparer.prepare(windowIds);
+        for (const auto& o : otherSample) {
+            if (TaskCancellation::isCancelled()) return false;
+            if (getsSecondLook(o)) improve(o, peak);
+        }
+        return true;
+    };
+    if (!searchAround(found.front())) return std::nullopt;
 
     // Geometry rounds: the closest pairs near the leading peak are checked by their edges; pairs
     // that do not line up lose their vote, and when many fail the peaks are looked at again.
     std::vector<ClockVote> votes = matches.votes();
-    // Keyed by other-shot id and kept across rounds, so no shot is geometry-checked twice.
-    std::set<int> confirmedIds, checkedIds;
     for (int round = 1;; ++round) {
         found = ClockVotes::peaks(votes, 3);
         if (found.empty()) return std::nullopt;
@@ -255,7 +278,16 @@
         }
         // Rejected votes leave the pool, so the next peak search and the final result no longer
         // count them.
-        std::erase_if(votes, [&](const ClockVote& vote) { return rejected.count(vote.other) > 0; });
+        for (const int other : rejected) matches.withdraw(other);
+        votes = matches.votes();
+        // A new leading peak outside every window searched so far gets its own second pass; until
+        // then its votes come from the sampled reference shots only.
+        found = ClockVotes::peaks(votes, 3);
+        const auto reachesLead = [&](const ClockPeak& peak) { return covers(peak, found.front().offset); };
+        if (!found.empty() && std::none_of(searchedPeaks.begin(), searchedPeaks.end(), reachesLead)) {
+            if (!searchAround(found.front())) return std::nullopt;
+            votes = matches.votes();
+        }
         // Stops when at most half the checks failed (n = 8: 4 rejections stop, 5 trigger another
         // round with the peaks looked at again), and after the third round in any case.
         if (n / 2 >= static_cast<int>(rejected.size()) || round >= 3) break;
